`Finalize_WexaSDKIdentityWrapper` has no protection against an exception raised while it works, for example `std::bad_alloc` when memory runs out. The exception passes into the host through a C interface. The request gate also stays held, so later messages wait for a finalisation that never ends.

A failed finalisation step should not leave the function as an exception or keep the gate held, and the release steps after it should still run. The host should get -1 when releasing fails. A finalisation that succeeds, or is refused, should answer as it does today.

`Finalize_WexaSDKIdentityWrapper` closes the gate with `RequestGate::BeginFinalize`, writes an INFO line, calls `ReleaseEverything`, removes the host's log function and finally calls `RequestGate::EndFinalize`. This is a straight sequence, so `EndFinalize` is reached only when every call before it returns normally. Nothing in the function catches an exception, although it is an export that a C host may call.

The calls in between can plausibly throw. Formatting a log line probably allocates, and `FinalizeLibrary` and the destruction of the singletons run a good deal of code. If one of them throws, two things go wrong. The exception enters a host that may have no unwinding support, which normally ends the process. If a C++ host does catch it, the gate is still held: messages that arrive during a finalisation wait until it is over, so the next one waits without end.

`ReleaseEverything` has a related weakness. If `FinalizeLibrary` throws, `SingletonManager::Instance(Singleton::kDestroy)` is skipped and the singletons survive. The unload hook calls the same helper, so there the exception would also skip `IDSDKWrapper::Abandon` and escape from a function that runs at process end. It therefore makes sense to handle release failures in the helper, where both users benefit, rather than only in the export.

I give each of the two release steps its own `try` block and set the result to -1 in each handler. A single block around both would be shorter, but a failure in the first step would still skip the second, which is the part that frees the objects. With both steps covered I can mark the helper `noexcept`, so the unload hook needs no handling of its own around it and always goes on to `Abandon`. I choose -1 because the return value is the only channel the host has, and a negative value stands apart from the 0 that a clean finalisation gives. It still has to be checked that `FinalizeLibrary` does not itself use -1 for something else.

For the gate I use a small scope object, `FinalizeScope`, which calls `BeginFinalize` in its constructor and `EndFinalize` in its destructor, the latter only when the gate was really obtained. Calling `EndFinalize` from a catch handler as well would also work, but then two paths have to stay in step, and the handler would have to know whether `BeginFinalize` had succeeded. The scope object lives inside the outer `try`, so the gate is open again before the handler sets -1. `HostLogGuard::Remove(false)` still runs before the gate opens. A destructor must not throw, so I rely on `EndFinalize` only changing state and waking waiters, which is probably the case but should be confirmed.

The log line gets a separate inner `try`. Losing a diagnostic line is no reason to leave the handler and the singletons in place, and it should not turn a successful release into a failure. A refused finalisation still returns 0 without touching anything, because `Held` is false and the destructor then leaves the gate alone.

Take a `FinalizeLibrary` that throws `std::bad_alloc`. At present the singletons are not destroyed, the host's log function stays installed, `EndFinalize` is not called and the exception leaves the export. With the new code the result becomes -1, the singletons are destroyed, the log function is removed, the gate opens and the host receives -1. Take instead a `FinalizeLibrary` that returns 3 with no exception: the export returns 3 before and after, with the same calls in the same order.

A test should substitute a handler whose `FinalizeLibrary` throws, then check that the export returns -1 and that a message sent afterwards is answered instead of blocking. A second case should make the log function throw and expect the ordinary result of the release. A third should call finalisation from inside a request and expect 0, with the gate still working afterwards. If destroying the singletons throws halfway, the export also returns -1, but how much of the registry remains then depends on `SingletonManager`, so I would not pin that down here.

@@ -57,13 +57,22 @@
     HostLogGuard::Forward(text, level, defaultFunction);
 }
 
-// Finalises the handler and releases every singleton, the Logger last.
-int ReleaseEverything() {
+// Finalises the handler and releases every singleton, the Logger last. Never throws: a step that
+// fails gives -1, and the singletons are released even when the handler's finalisation failed.
+int ReleaseEverything() noexcept {
     int result = 0;
-    if (LibraryMessageHandler* handler = ILibraryExports::GetLibraryMessageHandler(Singleton::kGetOnly)) {
-        result = handler->FinalizeLibrary();
-    }
-    SingletonManager::Instance(Singleton::kDestroy);
+    try {
+        if (LibraryMessageHandler* handler = ILibraryExports::GetLibraryMessageHandler(Singleton::kGetOnly)) {
+            result = handler->FinalizeLibrary();
+        }
+    } catch (...) {
+        result = -1;
+    }
+    try {
+        SingletonManager::Instance(Singleton::kDestroy);
+    } catch (...) {
+        result = -1;
+    }
     return result;
 }
 
@@ -78,6 +87,7 @@
     IDSDKWrapper::KeepLoaded();
     if (RequestGate::CloseForUnload(kUnloadWaitMilliseconds)) {
         ReleaseEverything();
+        // Reached even when a release step failed: ReleaseEverything never throws.
         IDSDKWrapper::Abandon();
     }
 }
@@ -90,6 +100,25 @@
         __cxa_atexit(&FinalizeAtUnload, nullptr, &__dso_handle);
     }
 }
+
+// The host's hold on the request gate while it finalises: the gate is opened again however the
+// finalisation ends, as the messages that come meanwhile wait for it.
+class FinalizeScope {
+public:
+    FinalizeScope() : mHeld(RequestGate::BeginFinalize()) {}
+    ~FinalizeScope() {
+        if (mHeld) {
+            RequestGate::EndFinalize();
+        }
+    }
+    FinalizeScope(const FinalizeScope&) = delete;
+    FinalizeScope& operator=(const FinalizeScope&) = delete;
+
+    bool Held() const { return mHeld; }
+
+private:
+    bool mHeld;
+};
 
 // "logger_fn" is taken only as a complete hexadecimal address (with or without 0x) that is not 0.
 bool ReadHostAddress(const char* text, void** address) {
@@ -211,16 +240,27 @@
 }
 
 // Waits for the requests in flight (asking them to stop waiting) and holds new ones back until it
-// is done, so nothing is released or unloaded under a request.
+// is done, so nothing is released or unloaded under a request. A release step that fails gives -1;
+// the ones after it still run, and the gate is opened again in any case.
 int Finalize_WexaSDKIdentityWrapper() {
-    if (!RequestGate::BeginFinalize()) {
-        return 0;
-    }
-    if (Logger* logger = LoggerTakingLines(Logger::LOGLEVEL_INFO, Singleton::kGetOnly)) {
-        logger->Log(Logger::LOGLEVEL_INFO, "Finalize_WexaSDKIdentityWrapper called");
-    }
-    const int result = ReleaseEverything();
-    HostLogGuard::Remove(false);
-    RequestGate::EndFinalize();
+    int result = 0;
+    try {
+        FinalizeScope scope;
+        if (!scope.Held()) {
+            return 0;
+        }
+        try {
+            if (Logger* logger = LoggerTakingLines(Logger::LOGLEVEL_INFO, Singleton::kGetOnly)) {
+                logger->Log(Logger::LOGLEVEL_INFO, "Finalize_WexaSDKIdentityWrapper called");
+            }
+        } catch (...) {
+            // Only the line is lost; the finalisation goes on.
+        }
+        result = ReleaseEverything();
+        HostLogGuard::Remove(false);
+    } catch (...) {
+        // Nothing may cross the C boundary into the host.
+        result = -1;
+    }
     return result;
 }
